The checks on a switched standby in the new-active recovery tests can judge it on evidence that is lost, stale or incomplete. If B asks to end itself before its switch is acknowledged, or late in a test, nobody notices. A resend is read as soon as any answer arrives, even one to another request. The missing-numbers report after a reopening may belong to an earlier opening, and a record that C gets twice at the very end goes unseen. These tests should judge B on everything it did, so that a pass can be trusted and timing alone does not fail them.

The weakest point is how the fixture learns that B ended itself. Both `switchB` and `bEndedItself` call `Replicas::controlEvents`, which returns the events sent since the previous call and so empties the control queue. In `switchB` the result goes into a local vector that is searched for `SW_ACTIVE_ACK` and then discarded. Whatever else was read along the way is gone before `bEndedItself` looks for `TERM`.

Suppose one pass reads `TERM` followed by `SW_ACTIVE_ACK`. Today `switchB` finds the acknowledgement and returns true. `bEndedItself` then reads an empty queue, counts zero `TERM` events and returns false, so the test says B survived. The same happens when `TERM` is read in an earlier round of the wait. This is an awkward moment to be blind, because a refused handshake at the switch is one of the situations these tests exist for.

The cure is to keep what is read. A private helper reads the queue, appends the events to a member vector and searches the whole vector for a given id. `switchB` asks it for `SW_ACTIVE_ACK` and `bEndedItself` asks it for `TERM`. In the example above the vector holds both events, so the later question gets the answer true. A second call to `bEndedItself` also gives the same answer as the first, which it does not today.

I considered having `switchB` fail as soon as it sees `TERM`. That would cover the switch, but `bEndedItself` would still forget between calls, and I want to call it more than once. Changing `controlEvents` itself would affect a shared helper whose contract, events since the last call, is reasonable. The memory belongs in this fixture, because this fixture is what asks about B's whole life.

With that in place, the check can also be made at the end. The reopening test asks `bEndedItself` before the forced resend request and before B sends its last records. A B that ends itself in response to either would go unnoticed. `expectAThenB` runs last, after those records, so it is the natural place for a final check. The earlier check stays, since it points closer to the cause when it fails.

`expectAThenB` has a gap of its own. Its comment promises each record once, yet it stops stepping the moment `got.size()` reaches `last` and compares the size immediately. If record 30 is delivered again one step later, `got` holds 30 entries at the comparison and the test passes. I let the clock run another 100 ms before comparing, so the size becomes 31 and the equality fails. This costs ten steps of the manual clock and makes the existing promise mean something.

`resentByB` has two problems. It takes any growth in the number of answers as the answer to its own request, although the request carries an id and the decoded answer has one as well. It then reads the resent records at once. `MessagingTopic` describes a resend as served slice by slice, so the announcement may well precede the data.

Take a request for everything after 15 when B holds 16 to 25. If only 16, 17 and 18 have arrived when the answer is seen, the present helper returns those three and the comparison fails although B is behaving correctly. If the answer belongs to another request, the helper may return an empty vector. In the new form it looks only at answers newer than the request and only for its own id, then pumps until number 25 has arrived and returns all ten numbers. A resend that never reaches 25 still fails, both at the wait and in the callers' comparison.

For the stopping point I pass the expected last number from the caller instead of using the end announced in the answer. The callers already know that number, since they compare against `NewActive::range`. Relying on the announced end would make the helper trust a field that B itself fills in, and a wrong announcement would then decide how long the test waits. The numbers are still returned and compared as an exact sequence, so a hole, a duplicate or a wrong start is reported as before.

The last stale value is in the reopening test. It expects `lastParam(TOPIC_PUBLISH_ACK)` to be 0, but the node keeps its events for the whole test and `lastParam` returns the newest one. When B's topic has already opened at the switch, a 0 from that opening satisfies the check even if the reopening reports nothing. I count the acknowledgements just before `TOPIC_PUBLISH` is posted and require a larger count afterwards, so the parameter being checked belongs to the new opening. For the topic refused at the switch the starting count is probably zero, and the same comparison works.

That requirement assumes the service reports every opening to the application thread. The shared test support already waits for one `TOPIC_PUBLISH_ACK` per published topic at startup, and the present check would get -1 if none came at all, so I think the assumption is sound. The 100 ms already stepped after `bReady` gives the event time to be drained.

What these tests should pin down is unchanged: B keeps running, keeps its numbering and history, and C sees one unbroken stream. The expected sequences stay 16 to 25, or 16 to `last`, and the final stream still ends at 30. The difference is that each conclusion now rests on the whole record of B's behaviour, on the right request and on the right opening. No production code is involved, and the only signature that changes is that of `resentByB`, whose two callers pass the last number they already expect.

@@ -52,10 +52,8 @@
     // B is told to switch, as the control thread does.
     bool switchB()
     {
-        if (b->h->post(MQUEUE_HIGH_PRIORITY, SW_ACTIVE) != 0 || !r.net.pumpUntil([&] {
-                const std::vector<int32> ids = Replicas::controlEvents(*b);
-                return std::find(ids.begin(), ids.end(), SW_ACTIVE_ACK) != ids.end();
-            }))
+        if (b->h->post(MQUEUE_HIGH_PRIORITY, SW_ACTIVE) != 0 ||
+            !r.net.pumpUntil([&] { return bToldControl(SW_ACTIVE_ACK); }))
             return false;
         b->h->globalData().m_appMode.store(ACTIVE_MODE);
         return true;
@@ -66,10 +64,13 @@
         return stepUntil([&] { return b->pub(REPL) != nullptr && b->pub(REPL)->publishReady.load(); }, 2000);
     }
 
-    // C's application got A's 1..20 and B's 21..last, each once, in order.
+    // C's application got A's 1..20 and B's 21..last, each once, in order,
+    // and B has not ended itself up to here.
     void expectAThenB(uint64 last)
     {
         ASSERT_TRUE(stepUntil([&] { return got.size() >= last; }, 3000)) << got.size();
+        // A record delivered twice may come after the last one.
+        step(100);
         ASSERT_EQ(got.size(), last);
         for (size_t i = 0; i < got.size(); ++i)
         {
@@ -77,21 +78,36 @@
             EXPECT_EQ(got[i].len, i < 20 ? 16u : 24u) << "seq# " << got[i].seq << " is not the new active's";
         }
         EXPECT_EQ(c->count(UNRECOVERABLE_TOPIC_MSG_GAP), 0);
+        EXPECT_FALSE(bEndedItself()) << "B ended itself";
     }
 
     // What B resends of REPL to another instance that asks from the number
-    // after from (its resend request forced).
-    std::vector<uint64> resentByB(RawPeer& wire, uint64 from)
+    // after from (its resend request forced), read once number last came:
+    // the answer to the request may come before the records do.
+    std::vector<uint64> resentByB(RawPeer& wire, uint64 from, uint64 last)
     {
         const size_t before = wire.resent().size();
         const size_t answered = wire.answers().size();
+        const uint32_t rqsId = ++m_rqsId;
         wire.send(Rqs{.cmd = DATA_RECOVERY_RQS, .sender = "RPLA", .senderInst = 7, .recipient = "RPLA",
-                      .recipientInst = 1, .rqsId = ++m_rqsId, .topic = REPL, .seq = from, .reason = 1});
-        EXPECT_TRUE(r.net.pumpUntil([&] { return wire.answers().size() > answered; })) << "B did not answer";
+                      .recipientInst = 1, .rqsId = rqsId, .topic = REPL, .seq = from, .reason = 1});
+        auto thisAnswered = [&] {
+            const auto answers = wire.answers();
+            for (size_t k = answered; k < answers.size(); ++k)
+                if (answers[k].rqsId == rqsId)
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(r.net.pumpUntil(thisAnswered)) << "B did not answer";
         std::vector<uint64> numbers;
-        const auto resent = wire.resent();
-        for (size_t k = before; k < resent.size(); ++k)
-            numbers.push_back(resent[k].first);
+        auto lastCame = [&] {
+            const auto resent = wire.resent();
+            numbers.clear();
+            for (size_t k = before; k < resent.size(); ++k)
+                numbers.push_back(resent[k].first);
+            return std::find(numbers.begin(), numbers.end(), last) != numbers.end();
+        };
+        EXPECT_TRUE(r.net.pumpUntil(lastCame)) << "B's resend did not reach " << last;
         return numbers;
     }
 
@@ -103,11 +119,8 @@
         return v;
     }
 
-    bool bEndedItself()
-    {
-        const std::vector<int32> ids = Replicas::controlEvents(*b);
-        return std::count(ids.begin(), ids.end(), TERM) > 0;
-    }
+    // At any time since B started, its switch included.
+    bool bEndedItself() { return bToldControl(TERM); }
 
     Node* a = nullptr;
     Node* b = nullptr;
@@ -115,6 +128,16 @@
     std::vector<Got> got;
 
 private:
+    // Whether B's service ever sent its control thread the event id. Reading
+    // the queue empties it, so everything read is kept for later questions.
+    bool bToldControl(int32 id)
+    {
+        const std::vector<int32> ids = Replicas::controlEvents(*b);
+        m_bControl.insert(m_bControl.end(), ids.begin(), ids.end());
+        return std::find(m_bControl.begin(), m_bControl.end(), id) != m_bControl.end();
+    }
+
+    std::vector<int32> m_bControl;
     uint32_t m_rqsId = 500;
 };
 
@@ -167,7 +190,7 @@
     EXPECT_EQ(topic->publisherTopicPtr, object) << "B's topic was opened again";
     EXPECT_TRUE(topic->publishReady.load());
     EXPECT_EQ(topic->lastMsgSeq.load(), 25u);
-    EXPECT_EQ(t.resentByB(wire, 15), NewActive::range(16, 25));
+    EXPECT_EQ(t.resentByB(wire, 15, 25), NewActive::range(16, 25));
     ASSERT_TRUE(t.r.net.send(*t.b, 5, REPL, 24));
     t.expectAThenB(30);
 }
@@ -321,14 +344,17 @@
         ASSERT_TRUE(t.stepUntil(closed, 2000));
     }
     const uint64 last = row.bSentFirst ? 25 : 20;
+    const int openingsBefore = b.count(TOPIC_PUBLISH_ACK);
     ASSERT_EQ(b.h->postTopic(TOPIC_PUBLISH, REPL), 0);
     ASSERT_TRUE(t.bReady());
     t.step(100);
     EXPECT_FALSE(t.bEndedItself()) << "B ended itself";
     ASSERT_NE(b.pub(REPL), nullptr);
     EXPECT_EQ(b.pub(REPL)->lastMsgSeq.load(), last);
+    // The report looked at is this opening's, not the one of the switch.
+    EXPECT_GT(b.count(TOPIC_PUBLISH_ACK), openingsBefore) << "B did not report the opening";
     EXPECT_EQ(b.lastParam(TOPIC_PUBLISH_ACK), 0) << "B reported numbers missing at the opening";
-    EXPECT_EQ(t.resentByB(wire, 15), NewActive::range(16, last));
+    EXPECT_EQ(t.resentByB(wire, 15, last), NewActive::range(16, last));
     ASSERT_TRUE(t.r.net.send(b, static_cast<int>(30 - last), REPL, 24));
     t.expectAThenB(30);
 }
